The preloaded driver can start an export or import and report that it is under way, but it cannot play the person who gives up halfway, so no console test can cover cancelling a run. When TALVO_TEST_EXPORT_CANCEL names a file, the driver should press Cancel on the moving progress window and write "cancelled" there once that window is gone, or "no cancel button" if it has none. Runs without the variable must behave as before.

Today the driver's part ends as soon as the run is in motion. When the `csvWait` dialog has a value above 0 and below its maximum, the timer slot writes "exporting" into the file TALVO_TEST_EXPORT_MARK names, stops the timer and returns. From then on nobody is at the screen. Cancelling midway is something a person does with exactly this dialog, and it probably takes its own path through the program, yet a test has no means of causing it.

The switch fits best as one more environment variable, because the driver already takes its instructions that way. I let TALVO_TEST_EXPORT_CANCEL name a file instead of acting as a plain flag, so it both asks for the cancellation and gives the test something to wait for, just as the mark file does. The texts go into a separate file, since a test that reads the mark file probably expects "exporting" there and should not find anything else.

The obvious call would be `QProgressDialog::cancel()`, but that slot does not emit `canceled()`; the signal comes from the button. If the program listens to the signal, calling the slot would hide the dialog while the work carried on. I therefore find the dialog's `QPushButton` and click it, which takes the same route as a mouse press. The click must also not run inside the timer slot. If the program answers it with a modal message box, the slot stays on the stack, and Qt does not fire the same timer again until the slot returns, so the driver could not notice the window closing. A zero `QTimer::singleShot` on the button lets the slot return first.

A `QProgressDialog` can hold a moving value before it appears, because it delays showing itself. A person cannot press a button that is not on the screen, and a hidden dialog would also look already closed on the next tick. With cancelling requested, I therefore wait for `isVisible()` before writing "exporting" and clicking. The program may delete the dialog after the click, so I hold it in a `QPointer` and treat both a null pointer and a hidden dialog as gone. If the dialog has no button, the driver writes "no cancel button" and stops, so the test can fail with a reason.

Take a dialog with value 50 and maximum 200. The present lines write "exporting" and stop the timer, whatever else is in the environment. With the new variable naming a file and the dialog visible, the driver writes "exporting", queues the click and keeps polling every 20 ms; the first tick that finds the dialog hidden or deleted writes "cancelled" and stops the timer. With the variable unset, the same 50 of 200 gives "exporting" and a stopped timer, as now.

A test should use enough rows for the window to appear and stay up for a few ticks, because a run that finishes sooner is never cancelled. It should wait for "cancelled" and then check the CSV file or the user list itself. That text only says that the press was queued and the window went away; whether the program has finished cleaning up by then still has to be checked.

@@ -3,7 +3,10 @@
 // *.csv" and answers the save dialog with the file TALVO_TEST_EXPORT_FILE names
 // (with TALVO_TEST_IMPORT_FILE set, "Import users from *.csv" with that file);
 // when the run's progress has moved and is not complete, it writes "exporting"
-// into the file TALVO_TEST_EXPORT_MARK names. It replaces QApplication::exec,
+// into the file TALVO_TEST_EXPORT_MARK names. With TALVO_TEST_EXPORT_CANCEL set, it
+// waits for the progress window to be on the screen as well, then presses its Cancel
+// button, and once the window is gone writes "cancelled" into the file that variable
+// names ("no cancel button" if the window has none). It replaces QApplication::exec,
 // QFileDialog::getSaveFileName and getOpenFileName, which the program calls in
 // Qt's library.
 #include <dlfcn.h>
@@ -11,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <fstream>
 
@@ -32,6 +37,15 @@
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         static bool chosen = false;
+        static bool cancelling = false;
+        static QPointer<QProgressDialog> closing;
+        if (cancelling) {
+            // The program may hide the window or delete it.
+            if (closing && closing->isVisible()) return;
+            std::ofstream(qgetenv("TALVO_TEST_EXPORT_CANCEL").toStdString()) << "cancelled\n";
+            timer->stop();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!chosen) {
                 const bool import = !qgetenv("TALVO_TEST_IMPORT_FILE").isEmpty();
@@ -45,7 +59,21 @@
             auto* progress = qobject_cast<QProgressDialog*>(w);
             if (!progress || progress->objectName() != QStringLiteral("csvWait")) continue;
             if (progress->value() > 0 && progress->value() < progress->maximum()) {
+                const bool cancel = !qgetenv("TALVO_TEST_EXPORT_CANCEL").isEmpty();
+                // The dialog has a value before it shows itself; a person cannot press it yet.
+                if (cancel && !progress->isVisible()) continue;
                 std::ofstream(qgetenv("TALVO_TEST_EXPORT_MARK").toStdString()) << "exporting\n";
+                if (cancel) {
+                    if (auto* button = progress->findChild<QPushButton*>()) {
+                        cancelling = true;
+                        closing = progress;
+                        // The button, as QProgressDialog::cancel() does not emit canceled(); and
+                        // after this slot, as the timer rests while a message box holds the slot.
+                        QTimer::singleShot(0, button, &QPushButton::click);
+                        return;
+                    }
+                    std::ofstream(qgetenv("TALVO_TEST_EXPORT_CANCEL").toStdString()) << "no cancel button\n";
+                }
                 timer->stop();
                 return;
             }
